The alert host tests check masks at load and the ALERT.FILTER command only on a volatile key. A non-volatile key gets one short test, which counts no writes and never starts a second host. Run both tables on either kind of key, and check that the mask ends up in that kind of key alone, with the same number of writes. Also cover several hosts in a row on one key, and a non-volatile key that outlives a log-on. A write counter that cannot start must fail the test, because today it can pass as zero writes.

The add-in keeps its alert mask in a registry key that can be of two kinds. If the add-in makes the key itself, the key is volatile and goes away at log-off. If a non-volatile key is already there, it stays non-volatile and the mask is kept in it. The user notices the difference, because a Cancel on an error box lasts for one session in the first case and for good in the second.

The two table-driven tests cover just the first kind. The loop over masks at load calls `create(true)` for each row. The loop for the filter command calls `store` without creating a key first, and `run` then watches a directory under `volatile_root()`. That directory must exist for the watch to be placed, so those rows run on a volatile key as well.

`ExistingNonVolatileKeyStaysSo` is the only test in these places that creates a non-volatile key. It runs one host, cancels one box, and checks that the mask is 2 and that the file exists under `persistent_root()`. It calls `run_host` directly, so nothing is counted. It also does not check that no second copy appears under the volatile root, nor what the next host does with the value.

`run` is the cause of part of this, because its path to the volatile root is fixed. A test on a non-volatile key cannot use it, since the watch would be placed on a directory that probably does not exist. The fixture therefore has to know which kind of key the current test uses. I add `start(bool volatile_key)`, which cycles the fixture, creates the key and remembers its kind, and `run` then watches the matching root.

The directory can be derived instead of spelled out again. The fixture hands its subkey to `registry_key`, and `path()` returns a key path, which should be that same subkey with backslashes. `value_dir` puts the chosen root in front of it and turns the backslashes into slashes. `value_path` adds the file name, so the counter and the existence checks cannot disagree about the location.

The checks that follow a run are now the same in several tests, so they belong in the fixture. `expect_mask` reads the value back, compares `is_volatile()` with the remembered kind and, on Linux, requires the file under one root and its absence under the other. `expect_writes` compares the count of the last `run`. On Windows nothing is counted, so it ignores its argument there, and the tests no longer need their own conditional blocks or the `int* writes` parameter.

For the tables I considered value-parameterized tests. They would give each kind its own test name, but they would also move existing tests out of the `AlertHost` suite, and any test filter that selects the suite by name would have to follow. An outer loop over `{true, false}` with a `SCOPED_TRACE` for the kind keeps the names, and a failure still says which key and which row it belongs to.

Take the row "8-byte DWORD". Today eight zero bytes are stored once in a volatile key, the box is answered OK, and the test expects "1" in A1, a mask of 3 and one write. With the outer loop the same row runs again on a non-volatile key with the same expectations, and the file must now lie under `persistent_root()`. The row "Info alone" likewise runs twice, going from 3 to 4 with three writes each time.

The expectations for the second kind should hold, because the add-in opens whichever key is there and uses the same calls on it. The one point that rests on the Linux registry layer is that a write to a persistent value also renames a file into place, as the counter assumes. The existing test already finds the file under the same name there, so this is very probably the case.

The tables start every row from a fresh key, so they do not show what one host leaves for the next. A new test runs five hosts on one key. Cancel on the default mask leaves 2 after two writes, and the next host stays silent, returns "0" and writes nothing. A forced box cancelled on mask 2 still writes once, the filter brings the mask to 3 with three writes, and the last host shows the box again.

The non-volatile test also gains the counterpart of the log-on step in `KeyTheAddInCreatesIsVolatile`. It removes the volatile root and starts a second host. With the mask still at 2 the box must not appear, A1 must be "0", and there must be no writes. A mask that had fallen back to the default 3 would show the box, so the test tells the two cases apart. In the volatile test, `expect_mask` now also confirms that the key made again after the log-on is volatile.

The write counter has a gap of its own. Its constructor reports a failure when the watch cannot be placed, but the condition begins with `fd_ >= 0`, so a failed `inotify_init1` passes without a word. The count then probably stays 0. `RefusedDialogGoesToTheErrorAlert` expects exactly 0 writes, so there a counter that never started looks like success. An explicit failure for a negative descriptor removes that ambiguity, which matters more now that further runs expect zero writes.

`FilterTurnsCancelledAlertsBackOn` stores 3 and ends at 3, and today it uses `run_host` without a count. Through `run` it can also require four writes, one for Cancel and three for OK in the dialog. It stays on a volatile key, because the sequence of hosts already covers the same change of mask on both kinds. The refused dialog stays on a volatile key too, since its point is that the mask is left alone.

The order inside `expect_mask` needs some care. `is_volatile()` tries to create a non-volatile child, and on a non-volatile key that attempt succeeds. It therefore runs only after the host has finished and the writes have been counted. A child folder left behind does not carry the value's file name, so the counter of a later run would ignore it. No existing check is lost, since the mask, kind and file checks of the old tests all reappear in the shared ones.

@@ -47,7 +47,10 @@
         // Non-blocking, so that the read loop in count() ends once the queue is empty instead of
         // waiting for another event.
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_MOVED_FROM) < 0)
+        // Reported, because a counter that never started would look like a run without writes.
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot start inotify";
+        else if (::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_MOVED_FROM) < 0)
             ADD_FAILURE() << "cannot watch " << dir;
     }
     ~write_counter()
@@ -88,24 +91,80 @@
 protected:
     AlertHost() : registry_key("Software\\Orvane\\xll", "Software\\Orvane") {}
 
-    // Runs the host; on Linux also counts the writes of the mask (the key
-    // must exist, and be volatile, before the run).
-    host_run run(const std::vector<std::string>& options, const std::string& workbook, int* writes)
+    // Starts afresh, with an empty key of the kind asked.
+    void start(bool volatile_key)
+    {
+        // The rows of a table share one test, so the fixture is cycled by hand for each. Tearing
+        // down first keeps the calls paired with the SetUp and TearDown that the framework makes
+        // around the whole test.
+        TearDown();
+        SetUp();
+        // Needed even when nothing gets stored, since the write counter can watch only a
+        // directory that exists.
+        create(volatile_key);
+        volatile_key_ = volatile_key;
+    }
+
+    // Runs the host; on Linux also counts the writes of the mask, for
+    // expect_writes (start must have made the key before the run).
+    host_run run(const std::vector<std::string>& options, const std::string& workbook = {})
     {
 #if defined(_WIN32)
-        *writes = -1;
-        // Nothing is counted on Windows. The -1 is never compared, because the checks on writes
-        // are compiled for the other platforms alone.
         return run_host(options, workbook);
 #else
         // Must be constructed before the host starts. Otherwise the write made while the add-in
         // loads, such as storing the default mask, would be lost from the count.
-        write_counter counter(volatile_root() + "/Software/Orvane/xll", std::string(level) + ".REG_DWORD");
+        write_counter counter(value_dir(volatile_key_), std::string(level) + ".REG_DWORD");
         auto r = run_host(options, workbook);
-        *writes = counter.count();
+        writes_ = counter.count();
         return r;
 #endif
     }
+
+    // The mask as stored, in a key that is still of its first kind; on Linux
+    // its file must also lie under the root of that kind alone.
+    void expect_mask(DWORD mask)
+    {
+        EXPECT_EQ(read_dword(level), mask);
+        EXPECT_EQ(is_volatile(), volatile_key_);
+#if !defined(_WIN32)
+        EXPECT_TRUE(std::filesystem::exists(value_path(volatile_key_)));
+        EXPECT_FALSE(std::filesystem::exists(value_path(!volatile_key_)));
+#endif
+    }
+
+    // The writes of the mask during the last run().
+    void expect_writes(int writes)
+    {
+#if defined(_WIN32)
+        (void)writes; // nothing is counted on Windows
+#else
+        EXPECT_EQ(writes_, writes);
+#endif
+    }
+
+private:
+    // Until start() says otherwise, the kind that the add-in makes by itself.
+    bool volatile_key_ = true;
+
+#if !defined(_WIN32)
+    int writes_ = 0;
+
+    // The folder that stands for the key under the root of the kind asked.
+    std::string value_dir(bool volatile_key) const
+    {
+        std::string dir = (volatile_key ? volatile_root() : persistent_root()) + "/" + path();
+        for (char& c : dir) {
+            if (c == '\\')
+                c = '/';
+        }
+        return dir;
+    }
+    std::string value_path(bool volatile_key) const
+    {
+        return value_dir(volatile_key) + "/" + level + ".REG_DWORD";
+    }
+#endif
 };
 
 TEST_F(AlertHost, MaskAtLoadAndTheErrorAlert)
@@ -140,30 +199,23 @@
         {"2-byte DWORD", REG_DWORD, {0, 0}, boom, "ok", true, "1", 3, 1},
         {"8-byte DWORD", REG_DWORD, {0, 0, 0, 0, 0, 0, 0, 0}, boom, "ok", true, "1", 3, 1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // The rows share one test, so the fixture is cycled by hand for each. Tearing down first
-        // keeps the calls paired with the SetUp and TearDown that the framework makes around the
-        // whole test.
-        TearDown();
-        SetUp();
-        // Needed even when the row stores nothing, since the write counter can watch only a
-        // directory that exists.
-        create(true);
-        if (r.type != REG_NONE)
-            store(level, r.type, r.bytes.data(), static_cast<DWORD>(r.bytes.size()));
-
-        int writes = 0;
-        auto out = run({"--box", r.answer}, r.workbook, &writes);
-        ASSERT_EQ(out.status, 0) << out.output;
-        // Compares with the expected flag rather than requiring the box, so the row with mask 0
-        // also proves that the alert stayed silent.
-        EXPECT_EQ(out.shows("box: [Error] boom"), r.shown) << out.output;
-        EXPECT_EQ(out.cell("A1"), r.result) << out.output;
-        EXPECT_EQ(read_dword(level), r.after);
-#if !defined(_WIN32)
-        EXPECT_EQ(writes, r.writes);
-#endif
+    for (bool volatile_key : {true, false}) {
+        SCOPED_TRACE(volatile_key ? "volatile key" : "non-volatile key");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            start(volatile_key);
+            if (r.type != REG_NONE)
+                store(level, r.type, r.bytes.data(), static_cast<DWORD>(r.bytes.size()));
+
+            auto out = run({"--box", r.answer}, r.workbook);
+            ASSERT_EQ(out.status, 0) << out.output;
+            // Compares with the expected flag rather than requiring the box, so the row with mask
+            // 0 also proves that the alert stayed silent.
+            EXPECT_EQ(out.shows("box: [Error] boom"), r.shown) << out.output;
+            EXPECT_EQ(out.cell("A1"), r.result) << out.output;
+            expect_mask(r.after);
+            expect_writes(r.writes);
+        }
     }
 }
 
@@ -173,8 +225,7 @@
     ASSERT_EQ(out.status, 0) << out.output;
     // Nothing was stored, so the mask began at the default 3, and Cancel cleared bit 0: 3 & ~1 =
     // 2.
-    EXPECT_EQ(read_dword(level), 2u);
-    EXPECT_TRUE(is_volatile());
+    expect_mask(2);
 
 #if !defined(_WIN32)
     namespace fs = std::filesystem;
@@ -185,7 +236,7 @@
     // survived, the alert would have been silent. OK then leaves the default 3 in place.
     out = run_host({"--box", "ok"}, boom);
     EXPECT_TRUE(out.shows("box: [Error] boom")) << out.output;
-    EXPECT_EQ(read_dword(level), 3u);
+    expect_mask(3);
 #endif
 }
 
@@ -193,13 +244,23 @@
 {
     // The key exists before the add-in loads. Asking for a volatile key does not convert one that
     // is already there, so the mask must land in the persistent store.
-    create(false);
-    auto out = run_host({"--box", "cancel"}, boom);
-    ASSERT_EQ(out.status, 0) << out.output;
-    EXPECT_EQ(read_dword(level), 2u);
-    EXPECT_FALSE(is_volatile());
-#if !defined(_WIN32)
-    EXPECT_TRUE(std::filesystem::exists(persistent_root() + "/Software/Orvane/xll/xll_alert_level.REG_DWORD"));
+    start(false);
+    auto out = run({"--box", "cancel"}, boom);
+    ASSERT_EQ(out.status, 0) << out.output;
+    expect_mask(2);
+    // The default 3 at load, then 2 from Cancel.
+    expect_writes(2);
+
+#if !defined(_WIN32)
+    // A new log-on empties the volatile root, but this key outlives it: the Error flag stays off,
+    // and the next host finds a mask that it need not write.
+    std::filesystem::remove_all(volatile_root());
+    out = run({"--box", "ok"}, boom);
+    ASSERT_EQ(out.status, 0) << out.output;
+    EXPECT_FALSE(out.shows("box: [Error] boom")) << out.output;
+    EXPECT_EQ(out.cell("A1"), "0") << out.output;
+    expect_mask(2);
+    expect_writes(0);
 #endif
 }
 
@@ -241,6 +302,40 @@
     EXPECT_TRUE(out.shows("ALERT.FILTER returned 1")) << out.output;
 }
 #endif
+
+TEST_F(AlertHost, EachHostStartsFromTheMaskTheLastOneLeft)
+{
+    // Unlike the rows of the tables, these run in order on one key.
+    struct session {
+        const char* what;
+        std::vector<std::string> options;
+        const char* workbook; // empty: none, and so no cell either
+        bool shown;
+        const char* result;
+        DWORD after;
+        int writes;
+    };
+    const session sessions[] = {
+        {"default mask, Cancel", {"--box", "cancel"}, boom, true, "2", 2, 2},
+        {"silent", {"--box", "cancel"}, boom, false, "0", 2, 0},
+        {"forced, Cancel", {"--box", "cancel"}, forced, true, "2", 2, 1},
+        {"Error checked again", {"--dialog", "ok:1", "--run", "ALERT.FILTER"}, "", false, "", 3, 3},
+        {"shown again, OK", {"--box", "ok"}, boom, true, "1", 3, 0},
+    };
+    for (bool volatile_key : {true, false}) {
+        SCOPED_TRACE(volatile_key ? "volatile key" : "non-volatile key");
+        start(volatile_key);
+        for (const auto& s : sessions) {
+            SCOPED_TRACE(s.what);
+            auto out = run(s.options, s.workbook);
+            ASSERT_EQ(out.status, 0) << out.output;
+            EXPECT_EQ(out.shows("box: [Error] boom"), s.shown) << out.output;
+            EXPECT_EQ(out.cell("A1"), s.result) << out.output;
+            expect_mask(s.after);
+            expect_writes(s.writes);
+        }
+    }
+}
 
 TEST_F(AlertHost, AlertFilterCommand)
 {
@@ -262,39 +357,41 @@
         {"Info alone", 3, "ok:0,0,1", {"  [x] Info"}, 4, 3},
         {"Cancel", 3, "cancel", {"  answered Cancel"}, 3, 0},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        TearDown();
-        SetUp();
-        // A valid DWORD is stored before the run, so loading adds no write of its own and the
-        // count belongs to the command.
-        store(level, r.stored);
-
-        int writes = 0;
-        auto out = run({"--dialog", r.dialog, "--run", "ALERT.FILTER"}, {}, &writes);
-        ASSERT_EQ(out.status, 0) << out.output;
-        EXPECT_TRUE(out.shows("dialog: [Alert Filter]")) << out.output;
-        for (const auto& l : r.lines)
-            EXPECT_TRUE(out.shows(l)) << l << '\n' << out.output;
-        EXPECT_TRUE(out.shows("ALERT.FILTER returned 1")) << out.output;
-        EXPECT_EQ(read_dword(level), r.after);
-#if !defined(_WIN32)
-        EXPECT_EQ(writes, r.writes);
-#endif
+    for (bool volatile_key : {true, false}) {
+        SCOPED_TRACE(volatile_key ? "volatile key" : "non-volatile key");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            start(volatile_key);
+            // A valid DWORD is stored before the run, so loading adds no write of its own and the
+            // count belongs to the command.
+            store(level, r.stored);
+
+            auto out = run({"--dialog", r.dialog, "--run", "ALERT.FILTER"});
+            ASSERT_EQ(out.status, 0) << out.output;
+            EXPECT_TRUE(out.shows("dialog: [Alert Filter]")) << out.output;
+            for (const auto& l : r.lines)
+                EXPECT_TRUE(out.shows(l)) << l << '\n' << out.output;
+            EXPECT_TRUE(out.shows("ALERT.FILTER returned 1")) << out.output;
+            expect_mask(r.after);
+            expect_writes(r.writes);
+        }
     }
 }
 
 TEST_F(AlertHost, FilterTurnsCancelledAlertsBackOn)
 {
+    start(true);
     store(level, 3);
     // The workbook's alert comes first: Cancel takes the mask from 3 to 2. The dialog then checks
     // Error and brings it back to 3, so the final value alone would not show the change; the
     // cell's 2 does.
-    auto out = run_host({"--box", "cancel", "--dialog", "ok:1", "--run", "ALERT.FILTER"}, boom);
+    auto out = run({"--box", "cancel", "--dialog", "ok:1", "--run", "ALERT.FILTER"}, boom);
     ASSERT_EQ(out.status, 0) << out.output;
     EXPECT_EQ(out.cell("A1"), "2");
     EXPECT_TRUE(out.shows("  [x] Error")) << out.output;
-    EXPECT_EQ(read_dword(level), 3u);
+    expect_mask(3);
+    // One for Cancel, three for OK in the dialog.
+    expect_writes(4);
 }
 
 // Shown whatever the mask: the command's own failure is never silenced.
@@ -304,20 +401,16 @@
     // them.
     for (DWORD mask : {DWORD(3), DWORD(0), DWORD(0x80000000)}) {
         SCOPED_TRACE(mask);
-        TearDown();
-        SetUp();
+        start(true);
         store(level, mask);
-        int writes = 0;
         // The box is answered OK because Cancel would write the mask. With OK, an unchanged value
         // and no writes show that the refused dialog left the mask alone.
-        auto out = run({"--fail", "161:1:32", "--box", "ok", "--run", "ALERT.FILTER"}, {}, &writes);
+        auto out = run({"--fail", "161:1:32", "--box", "ok", "--run", "ALERT.FILTER"});
         ASSERT_EQ(out.status, 0) << out.output;
         EXPECT_TRUE(out.shows("box: [Error] Excel returned command failed.")) << out.output;
         EXPECT_TRUE(out.shows("ALERT.FILTER returned 1")) << out.output;
-        EXPECT_EQ(read_dword(level), mask);
-#if !defined(_WIN32)
-        EXPECT_EQ(writes, 0);
-#endif
+        expect_mask(mask);
+        expect_writes(0);
     }
 }
 
